The translated-window tests each end by reporting a list of wrong texts, and that report is written out in full three times: warn about every text, then fail with a count. The language-switching test also builds its list in the middle of the test body, so the comparison hides what the test is about. Please keep the reporting in one place and make the switching test read as a plain comparison with a fresh start. Each failure must still name every wrong text, give the same summary and point at the test that found it, and no check may become weaker.

Three tests end in the same way. Each holds a `QStringList` of findings, named `wrong`, `differ` or `left`, passes every entry to `qWarning`, and then calls `QVERIFY2` on `isEmpty()` with a summary that contains the size. Only the list's name and the summary wording differ. If somebody wants to improve how findings are printed, they have to find and change all three loops, and a fourth test would probably start by copying one of them.

The switching test has a second problem. Its list is built by a loop inside the test body, with an iterator lookup and a conditional expression for a missing key. In the first test, by contrast, the captions without room come from a call to `CutCaptions`, which returns a `QStringList`. The switching test is therefore harder to read than its idea, which is that the switched form must show what a fresh form shows. I move that comparison into a function of its own, `NotAsFresh`, which takes the two `Texts` and returns the differences.

For the reporting I add `NoneWrong`, which warns about each text and returns whether the list is empty. The tests pass its result straight to `QVERIFY2`. The tempting alternative is to put `QVERIFY2` into the helper as well and pass only the summary. I decide against that because `QVERIFY2` returns from the function it stands in. Inside a helper, it would leave only the helper, and the switching test would go on to its `QCOMPARE` of the two sizes after it had already failed. The reported source line would also be the helper's, whichever test had failed. With a bool result, the macro stays in the test, so both the early return and the location are kept.

The summaries stay in the tests too. "%1 texts in English or cut", "%1 texts differ" and "%1 texts still in English" say different things, and a shared wording would tell the person reading the failure less. Each summary still takes its number from the same list that goes to `NoneWrong`. The helper takes that list by const reference and does not change it, so it does not matter whether the macro evaluates the condition or the description first.

Take a switched form with the text "Quit" under some key where the fresh form has "Quitter". Today the loop in the test adds the key followed by `: "Quit" instead of "Quitter"`, warns with it, and fails with "1 texts differ". With the new code, `NotAsFresh` returns the same single entry, `NoneWrong` prints it and returns false, and the summary is again "1 texts differ". When the two forms agree, the list is empty, nothing is printed and the test goes on to compare the sizes, as it does now.

The case to be careful with is a key that the fresh form has and the switched form lacks. The present code reports it with an empty text in the first pair of quotes and never dereferences the end iterator. I keep the condition and the conditional expression exactly as they are. The opposite case, a key that only the switched form has, is not found by walking `fresh`. The `QCOMPARE` on the sizes catches it, so that check must stay directly after the report, and I say so in the comment on `NotAsFresh`.

One small thing does change in the output of a failing check. `QVERIFY2` prints the expression it was given, so a failure shows `NoneWrong(wrong)` where it shows `wrong.isEmpty()` today. The warnings and the summary keep their wording. I accept this, since the expression is the least useful part of the message and the summary beside it says what went wrong.

No new test case is needed, because the tests themselves exercise both helpers: each of the three calls `NoneWrong`, and every language pair goes through `NotAsFresh`. What they have to pin down is what they pin down now, namely that the lists are empty and the sizes equal. In the last test, the filter that drops texts with the test folder's path still runs before the report, so those texts are neither printed nor counted. Both helpers need only types and functions that these tests already use, so no include changes.

@@ -54,6 +54,30 @@
         }
     }
     return left;
+}
+
+/// The texts of `fresh` that `switched` lacks or has in another wording, each
+/// with both wordings. Keys that only `switched` has are not listed; compare
+/// the sizes for those.
+QStringList NotAsFresh(const Texts& switched, const Texts& fresh) {
+    QStringList differ;
+    for (const auto& [key, text] : fresh) {
+        const auto it = switched.find(key);
+        if (it == switched.end() || it->second != text) {
+            differ << key + ": \"" + (it == switched.end() ? QString() : it->second) +
+                          "\" instead of \"" + text + "\"";
+        }
+    }
+    return differ;
+}
+
+/// Whether a test found no wrong text. Each one it did find is written as a
+/// warning, so that a failed check names them all.
+bool NoneWrong(const QStringList& found) {
+    for (const QString& text : found) {
+        qWarning("%s", qPrintable(text));
+    }
+    return found.isEmpty();
 }
 
 /// Labels and buttons of a shown window narrower than their text, and a
@@ -210,10 +234,7 @@
             wrong << CutCaptions(window);
             window->hide();
         }
-        for (const QString& text : wrong) {
-            qWarning("%s", qPrintable(text));
-        }
-        QVERIFY2(wrong.isEmpty(),
+        QVERIFY2(NoneWrong(wrong),
                  qPrintable(QString("%1 texts in English or cut").arg(wrong.size())));
     }
 
@@ -243,18 +264,8 @@
         // has.
         form = StartIn(to);
         const Texts fresh = VisibleTexts(form.get());
-        QStringList differ;
-        for (const auto& [key, text] : fresh) {
-            const auto it = switched.find(key);
-            if (it == switched.end() || it->second != text) {
-                differ << key + ": \"" + (it == switched.end() ? QString() : it->second) +
-                              "\" instead of \"" + text + "\"";
-            }
-        }
-        for (const QString& text : differ) {
-            qWarning("%s", qPrintable(text));
-        }
-        QVERIFY2(differ.isEmpty(), qPrintable(QString("%1 texts differ").arg(differ.size())));
+        const QStringList differ = NotAsFresh(switched, fresh);
+        QVERIFY2(NoneWrong(differ), qPrintable(QString("%1 texts differ").arg(differ.size())));
         QCOMPARE(switched.size(), fresh.size());
     }
 
@@ -309,10 +320,8 @@
         // Texts that contain the test folder's path read the same in every language, so they are
         // left out.
         left.removeIf([this](const QString& text) { return text.contains(dir_.path()); });
-        for (const QString& text : left) {
-            qWarning("%s", qPrintable(text));
-        }
-        QVERIFY2(left.isEmpty(), qPrintable(QString("%1 texts still in English").arg(left.size())));
+        QVERIFY2(NoneWrong(left),
+                 qPrintable(QString("%1 texts still in English").arg(left.size())));
     }
 };
 
